The battle damage tests only ever let the leader shoot, so an arrow rule that always emptied the leader's hand would pass them. Check that with no arrows in stock, members 1, 2 and 3 each lose their own last arrow while the leader keeps his.

The `Fight` fixture joins member 0 and then sets `AtualPC` to 0, so any test built on it has the leader as the striker. `Gastar_Flecha` is declared as acting on member `AtualPC`, but while `AtualPC` is 0 a rule that reads `AtualPC` and a rule that wrongly reads `Party[0]` give the same result. The tests cannot tell the two apart, and the mistake would only show when another member carries the bow.

I give the `Fight` constructor a parameter for the acting member, with 0 as its default. A plain `Fight f;` then still joins the leader alone and still sets `AtualPC` to 0, so the tests that use it need no change. The alternative is to join the second member and overwrite `AtualPC` inside the new test, after the constructor has run. However, that member would then join only after `Start(0)` has set up the battle. With the parameter he joins before the battle starts, as the leader does. I join him with the leader's class, level and life, so that the only difference between the two is who strikes.

The new case puts `kArrows` in the right hand and `kBow` in the left hand of both the leader and the actor, and sets the stock to 0. Both members have to be armed: with an empty-handed leader, a wrong rule would leave no trace on him. The empty stock matters as well, because the stock is shared and a shot paid from it would not show whose hand the rule looks at.

Take actor 2 as an example. After one call to `Gastar_Flecha`, his right hand must hold 0 and the leader's must still hold `kArrows`. A rule fixed on the leader would give the reverse, and both expectations would fail. Today the fixture only sets up actor 0, where that wrong rule gives the right answer. The loop covers actors 1, 2 and 3, and the trace names the actor when a check fails.

@@ -22,12 +22,14 @@
 constexpr int kDagger = 5, kSword = 1, kArrows = 6, kBow = 7, kSmallShield = 2;
 constexpr int kArrowItem = 9;
 
-// A fight against group 0 (one monster 1 in slot 4, at column 9, row 2) with the leader alone.
+// A fight against group 0 (one monster 1 in slot 4, at column 9, row 2) with the leader alone,
+// or with member `actor` beside him; the actor is the one who strikes.
 struct Fight : Battle {
-  Fight() {
+  explicit Fight(int actor = 0) {
     Join(0, 1, 1, 450);
+    if (actor > 0) Join(actor, 1, 1, 450);
     Start(0);
-    s().AtualPC = 0;
+    s().AtualPC = static_cast<int16_t>(actor);
     Target(4);
   }
   // Foe slot `slot` becomes the target, as the target frame leaves it.
@@ -289,6 +291,21 @@
   }
 }
 
+TEST(BattleDamage, ArrowRuleEmptiesTheHandOfTheMemberWhoStrikes) {
+  for (int actor : {1, 2, 3}) {
+    SCOPED_TRACE(actor);
+    Fight f(actor);
+    for (int k : {0, actor}) {
+      f.Member(k)[P::RightHand] = kArrows;
+      f.Member(k)[P::LeftHand] = kBow;
+    }
+    f.s().Items[kArrowItem][ItemRecord::Count] = 0;
+    Gastar_Flecha(f.g);
+    EXPECT_EQ(f.Member(actor)[P::RightHand], 0);
+    EXPECT_EQ(f.Member(0)[P::RightHand], kArrows) << "the leader did not shoot";
+  }
+}
+
 TEST(BattleDamage, ArcherWithNArrowsShootsNPlusOneTimes) {
   Fight f;
   f.Member(0)[P::RightHand] = kArrows;
